Creating a database currently mixes several concerns in one function. createDatabase escapes the path and builds the SQL, passes a raw status array around, and decides from bare element values whether the engine failed, while a separate function turns that same array into text. The sentence reporting a database that cannot be created or opened is also written out twice. Please tidy this up so that the status vector's layout is understood in one place, the failure wording exists once, and createDatabase reads as a short sequence of engine calls. Statements, messages and exceptions must stay exactly as they are.

createDatabase does more than its name suggests. It resolves two entry points, doubles the quotes in the path, composes the CREATE DATABASE statement, sets up a status array and two handles, executes the statement, inspects the array, words the exception and finally detaches. The calls that matter are execute and detach, and they sit between string handling and array indexing. Nothing here gives a wrong result, so this is purely a question of structure.

The part that bothers me most is the status vector. It is a bare IscStatus array of 20 elements, and the knowledge of how to read it is split in two. createDatabase knows that a 1 in the first element followed by a non-zero second element means an error, whereas statusText knows that fb_interpret walks the vector with a cursor. Anyone adding another client-library call that checks its outcome would have to copy the comparison of status[0] and status[1], and also remember the right array size.

I therefore want a small StatusVector class that owns the array and answers both questions. data() supplies the pointer that the client-library calls take as their first argument, isError() holds the comparison, and text() is the present statusText with its cursor starting at the member array. The array keeps its 20 elements and its zero initialisation, so the engine receives the same buffer as before.

A free function such as failed(const IscStatus *) next to statusText would be a smaller step, and it would give the comparison a name. It would still leave the array declaration in the caller, and both helpers would accept any pointer at all. Tying the storage to its two readers costs only a few more lines and keeps the size and the layout together. I keep the class in the anonymous namespace, because it is a detail of talking to the client library.

One tempting simplification is to resolve all three entry points up front and keep them in one structure. I decide against it, because it would change behaviour. At present fb_interpret is looked up only when there is an error to describe, so a library without that symbol can still create a database. text() keeps the lookup inside its body, and createDatabase continues to resolve isc_dsql_execute_immediate and isc_detach_database before it runs anything. A missing detach function is thus still noticed before a file is created.

The SQL text moves into createStatement, which takes the file name and returns the UTF-8 bytes. The quote doubling belongs there, since it exists only because the path lands inside a string literal. For O'Hara.fdb the present lines produce CREATE DATABASE 'O''Hara.fdb' followed by the user, page size and character set clauses, and createStatement produces the same bytes. The caller still stores the result in a local QByteArray, so the pointer from constData() stays valid during the execute call.

The two failure messages differ in a single word: one says create and the other says open. databaseError takes that word, the file and the reason, and returns the Exception to be thrown. Returning it, instead of throwing inside the helper, keeps the throw keyword visible in both callers, so a reader still sees where control leaves the function. The action is passed as a QString, so all three values go through one call to arg with arguments of the same type.

That single arg call matters for unusual file names. The present code passes the file and the reason together, so a placeholder-like sequence in the file name is not substituted a second time. With a file called a%2.fdb and the reason no access, the open failure reads Cannot open the database a%2.fdb: no access today. The new pattern has three placeholders but is still filled in one pass, so the sentence is identical. Chaining separate arg calls would have broken this case.

For the error decision, take a vector that starts with 1 and 42. The present condition is true, so the exception is thrown with the interpreted text, and isError() returns true for the same two values. A vector that starts with 1 and 0 counts as success in both versions, as does an untouched one made of zeros. I move the explanatory comment along with the comparison and let it speak of a call instead of a statement, since the class is not specific to executing SQL.

The detach call keeps reusing the same vector, and its outcome remains unchecked. Turning a failed detach into an exception might be reasonable, but it would be a new failure for callers whose database has in fact been created, so it does not belong in a restructuring. The signatures of createDatabase and open stay as they are, which means the header needs no change.

A test should pin down what callers can observe. Creating a file whose name contains a single quote and then opening it covers the statement. Creating the same file twice should throw an Exception whose message begins with Cannot create the database and the file name, because the engine refuses an existing file. Opening a path that cannot be opened should give the matching sentence with open, followed by the driver's text. These checks should hold equally before and after the restructuring, which is exactly what I want from them.

@@ -25,6 +25,24 @@
 using DetachFn = IscStatus (*)(IscStatus *, IscHandle *);
 using InterpretFn = int (*)(char *, unsigned int, const IscStatus **);
 
+// The status vector that the client library fills in: a call receives it through data(), and its
+// outcome is read back through isError() and text().
+class StatusVector
+{
+public:
+    IscStatus *data() { return m_status; }
+
+    // An error status vector starts with 1 followed by a non-zero error code; any other start
+    // means the call succeeded.
+    bool isError() const { return m_status[0] == 1 && m_status[1] != 0; }
+
+    // The engine's messages for the error.
+    QString text() const;
+
+private:
+    IscStatus m_status[20] = {};
+};
+
 QLibrary &clientLibrary()
 {
     // The static library is loaded on first use and kept for the rest of the process; the version
@@ -45,11 +63,11 @@
     return fn;
 }
 
-QString statusText(const IscStatus *status)
+QString StatusVector::text() const
 {
     auto interpret = entry<InterpretFn>("fb_interpret");
     QStringList parts;
-    const IscStatus *cursor = status;
+    const IscStatus *cursor = m_status;
     char buffer[1024];
     // fb_interpret writes one message per call and moves the cursor along the status vector,
     // returning 0 at its end; the messages are joined with "; ".
@@ -58,29 +76,39 @@
     return parts.join(QStringLiteral("; "));
 }
 
+QByteArray createStatement(const QString &file)
+{
+    QString path = file;
+    // Single quotes are doubled so the path stays inside the SQL string literal, e.g. O'Hara.fdb
+    // becomes O''Hara.fdb.
+    path.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8")
+        .arg(path)
+        .toUtf8();
+}
+
+// The error for a database file that cannot be created or opened; action is the verb. All three
+// values go into one arg call, so a "%2" in a file name is left alone.
+Exception databaseError(const QString &action, const QString &file, const QString &reason)
+{
+    return Exception(QStringLiteral("Cannot %1 the database %2: %3").arg(action, file, reason));
+}
+
 } // namespace
 
 void FirebirdEmbedded::createDatabase(const QString &file)
 {
     auto execute = entry<ExecuteImmediateFn>("isc_dsql_execute_immediate");
     auto detach = entry<DetachFn>("isc_detach_database");
-    QString path = file;
-    // Single quotes are doubled so the path stays inside the SQL string literal, e.g. O'Hara.fdb
-    // becomes O''Hara.fdb.
-    path.replace(QLatin1Char('\''), QLatin1String("''"));
-    const QByteArray sql = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8")
-                               .arg(path)
-                               .toUtf8();
-    IscStatus status[20] = {};
+    const QByteArray sql = createStatement(file);
+    StatusVector status;
     IscHandle db = 0, tr = 0;
     // Zero handles let the statement attach to the database it creates; 3 selects SQL dialect 3.
-    execute(status, &db, &tr, 0, sql.constData(), 3, nullptr);
-    // An error status vector starts with 1 followed by a non-zero error code; any other start
-    // means the statement succeeded.
-    if (status[0] == 1 && status[1] != 0)
-        throw Exception(QStringLiteral("Cannot create the database %1: %2").arg(file, statusText(status)));
+    execute(status.data(), &db, &tr, 0, sql.constData(), 3, nullptr);
+    if (status.isError())
+        throw databaseError(QStringLiteral("create"), file, status.text());
     // Releases the attachment that CREATE DATABASE left in db.
-    detach(status, &db);
+    detach(status.data(), &db);
 }
 
 QSqlDatabase FirebirdEmbedded::open(const QString &file, const QString &connectionName)
@@ -93,6 +121,6 @@
     // character set.
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!db.open())
-        throw Exception(QStringLiteral("Cannot open the database %1: %2").arg(file, db.lastError().text()));
+        throw databaseError(QStringLiteral("open"), file, db.lastError().text());
     return db;
 }
